When the wait window opens late, it does not show what the work has already reported. A message changed during the delay is lost, so the window opens with the starting text. In mode 1 it can open with the progress bar at zero and leave events unread until the next clock second. The bar is also tied to the update that opens the window: a total that becomes known later brings no bar, and a changed total leaves the old range. The window should open with the latest message and the current progress, and the bar should follow the reported total. Otherwise users misjudge running work.

UpdateWaitRequester does two jobs: it takes reports from the work, and it maintains a window that may not exist yet. A log line is pushed into s.log on every call, before anything checks for a window, so it survives the delay. The other reports get no such care. The text, the progress and the total matter only if the window happens to exist, or happens to open, during that same call.

The text is the plainest case. OpenWaitWindow builds the text gadget from s.text, and the update never writes s.text. A text passed during the delay is compared with nothing and stored nowhere. If the work then passes empty texts, which mean "no change", the window opens with a message that is already out of date and keeps it until the work sends another non-empty text.

The second cause is the clock gate. The bar moves, and events are read, only if newSecond is true or mode is 2. newSecond compares whole seconds with the previous update, and that says nothing about whether the window has just opened. In mode 1 the opening update can easily fall into the same second as the update before it. The bar then stands at its initial value, and WindowEvent is not called. WindowEvent is also what lets Qt deliver pending work, so the new window probably stays unpainted for the rest of that second.

Here is an example with numbers. The start is at 5300 ms with the text "Reading" and a delay of 1000. An update at 5900 passes "Parsing", one at 6250 passes an empty text, and one at 6310 passes mode 1, an empty text, progress 40 and total 100. At 6310 the elapsed time is 1010, so the window opens. The second is 6 for this update and the one before it, so newSecond is false. Today the window says "Reading", the bar has not been set to 40, and a click on Cancel is not read before second 7. With the change it says "Parsing", the bar stands at 40, and the events are read in that same call.

The third cause is that the bar is created in one place only, inside OpenWaitWindow, from the total of the opening call. If that total is 0, s.progressBar stays 0 for as long as the window lives, and every later progress value is skipped. If the total is not 0, the range is fixed at that number, although progressMax arrives with every update.

Suppose the window opens with progress 0 and total 0, because the work is still counting, and a later call in mode 2 passes 30 of 200. Today nothing appears. With the change the window grows by 10 and gets a bar with the range 0 to 200, set to 30. If the window had instead opened with a total of 200 and the work then corrected itself to 300 of 400, today's code would hand 300 to a bar that was made for 200 and probably show it as full. The new code makes a bar for 400, which stands at three quarters.

For the text I store every non-empty value in s.text before the opening check. That mirrors the log line just above it and needs no new field. An empty text still means "unchanged", so a caller that never changes the message sees the starting text as before. When the opening call itself carries a text, the gadget is created with it directly, and the later comparison with s.shownText finds nothing to do.

For the gate I name the condition refresh and let the opening update count as one. The alternative would be to reset s.lastUpdate while opening, but newSecond is computed before that point, and overwriting the stored clock to force a result would hide the intent. Mode 0 must still never read events, so the event loop keeps its own mode != 0 test. In that mode the opening update sets the bar but touches no events.

For the bar I move creation into one function that compares the reported total with the one the bar was made for. Because the opening update always refreshes, OpenWaitWindow no longer needs to know the total, and there is a single path for a bar that comes at once and one that comes later. A total of 0 leaves things alone: no bar is made, and an existing one keeps its range. That matters for the plugin host, which passes 0 for both numbers and must go on without a bar.

I considered keeping the old gadget and scaling the progress onto its first range. That works poorly when the first total is small: a bar made for a total of 1 has hardly any steps, however large the real total turns out to be. The window layer has SetGadgetRange, but it is declared for spin and track bars. Freeing the gadget and making a new one gives the exact range, and GetGadgetState still reads back the progress that was passed. The gadget number may change with it, and WaitRequesterParts probably just hands out the stored number. Since this happens only in a refresh, mode 1 replaces the bar at most once per second, apart from the opening. A mode 2 caller whose total changes on every call pays for a new gadget each time, which I accept.

The layout needs care when the bar comes late. With a Cancel button the window is 70 high, the button starts at 40, and the bar occupies 25 to 30, so there is already room. The test is on s.cancelButton, the gadget that really exists. Without the button the window has to grow by 10, as it does today when the bar is there from the start.

The log can exist before the bar. Its toggle and editor were then placed for a window that is 10 shorter, and the bar would probably run into the toggle. So both gadgets move down by the same 10 as the window grows. Each move is relative to its present position, so it holds whether the log is folded or unfolded. In the update the bar is fitted before the log is built, so a first total and a first log line in one call need no move.

Since the late bar is created long after the window opened, the current gadget list may belong to another window by then. UseGadgetList is therefore called first. For the opening update the call changes nothing, because the window opened last is already the current one.

Tests should pin down a text given during the delay and shown at opening, and a mode 1 opening within the same second as the previous update that sets the bar. For the bar they should cover a total that arrives late, with and without Cancel, checking heights of 70 and 35, and a changed total whose progress reads back unclipped. One more case should give a log line first and a total afterwards, and check that the toggle and the editor have both moved down by 10. A window opened with a total from the start must keep today's heights.

@@ -2,7 +2,9 @@
  * Shows a borderless wait window only once a delay has passed, with a message that can change, an
  * optional progress bar, an optional Cancel button and a log that can be unfolded.
  * StartWaitRequester arms it and records the start time. UpdateWaitRequester is called repeatedly
- * by the work: it opens the window when due, refreshes it and reports cancellation.
+ * by the work: it opens the window when due, refreshes it and reports cancellation. The text and
+ * the log lines given before the window opens are kept for it. The progress bar comes with the
+ * first total the open window is given, and is made anew when that total changes.
  * StopWaitRequester closes the window and hands back the log. All three share one static state,
  * which StopWaitRequester resets.
  */
@@ -22,6 +24,9 @@
 
 // The height the window grows by when the log is unfolded and shrinks by when it is folded.
 constexpr int kLogFold = 305;
+
+// The height a window without a Cancel button grows by to make room for the progress bar.
+constexpr int kBarRoom = 10;
 
 struct WaitRequesterState {
   bool armed = false;
@@ -41,6 +46,8 @@
   int64_t lastUpdate = 0;
   bool cancelable = false;
   std::string shownText;
+  // The total the progress bar was made for, 0 while there is no bar.
+  int64_t barMax = 0;
   // Lines given before the window (or its log) exists are shown once it does.
   std::vector<std::string> log;
   size_t logShown = 0;
@@ -79,7 +86,38 @@
   DrawFrame(s, true);
 }
 
-void OpenWaitWindow(WaitRequesterState& s, int64_t progressMax) {
+void MoveGadgetDown(int gadget, int by) {
+  ResizeGadget(gadget, kKeepValue, GadgetY(gadget) + by, kKeepValue, kKeepValue);
+}
+
+// Makes room for the bar below the text. A log built before the bar came was laid out without
+// it, so its gadgets move down with the window's bottom edge, folded or not.
+void MakeBarRoom(WaitRequesterState& s) {
+  Grow(s, kBarRoom);
+  if (s.logToggle) MoveGadgetDown(s.logToggle, kBarRoom);
+  if (s.logEditor) MoveGadgetDown(s.logEditor, kBarRoom);
+}
+
+// Makes the progress bar when the first total is known, and makes it anew when the total has
+// changed, as a bar keeps the range it was created with.
+void FitProgressBar(WaitRequesterState& s, int64_t progressMax) {
+  // A progressMax of 0 makes no bar and leaves an existing one its range.
+  if (progressMax == 0 || progressMax == s.barMax) return;
+  if (s.progressBar) {
+    // The new bar takes the place of the old one.
+    FreeGadget(s.progressBar);
+  } else if (!s.cancelButton) {
+    // With a Cancel button the window already has room between the text and the button.
+    MakeBarRoom(s);
+  }
+  // The bar may come long after the window was opened, when another gadget list is current.
+  UseGadgetList(s.window);
+  s.progressBar = ProgressBarGadget(kNewNumber, 5, 25, 390, 5, 0, progressMax);
+  s.barMax = progressMax;
+}
+
+// Opens the window with its text and Cancel button; the update that opens it adds the bar.
+void OpenWaitWindow(WaitRequesterState& s) {
   bool hasParent = IsWindow(s.parent);
   int x = 0, y = 0;
   uint32_t flags = kWindowBorderless;
@@ -105,14 +143,9 @@
   SetGadgetColor(s.textGadget, kFrontColor, Rgb(0, 0, 0));
   SetGadgetColor(s.textGadget, kBackColor, Rgb(255, 255, 255));
   s.shownText = s.text;
-  // A progressMax of 0 means no bar; with the bar the window becomes 35 high.
-  if (progressMax != 0) {
-    s.progressBar = ProgressBarGadget(kNewNumber, 5, 25, 390, 5, 0, progressMax);
-    Grow(s, 10);
-  }
   if (s.cancelable) {
     s.cancelButton = ButtonGadget(kNewNumber, 150, 40, 100, 25, "Cancel");
-    // The Cancel button sets the height to 70, whatever it was before.
+    // The Cancel button sets the height to 70, with or without a bar above it.
     Grow(s, 70 - WindowHeight(s.window));
   }
 }
@@ -168,19 +201,27 @@
   bool cancelled = false;
   // A log line is kept even while no window exists, and is shown once the window is open.
   if (logLine != kNoLogLine) s.log.push_back(logLine);
-
-  // The window opens on the first update after the delay, and only that call's progressMax decides
-  // whether there is a bar.
-  if (s.armed && ElapsedMilliseconds() - s.startTime >= s.delay && s.window == 0)
-    OpenWaitWindow(s, progressMax);
+  // So is the text: the window opens with the last one given. An empty text changes nothing.
+  if (!text.empty()) s.text = text;
+
+  // The window opens on the first update after the delay.
+  bool opening =
+      s.armed && ElapsedMilliseconds() - s.startTime >= s.delay && s.window == 0;
+  if (opening) OpenWaitWindow(s);
+  // The bar and the events have their turn in a new second or with mode 2. The opening update
+  // counts as well, or the new window would lack its progress until the next second.
+  bool refresh = newSecond || mode == 2 || opening;
 
   if (s.window != 0) {
     if (!text.empty() && text != s.shownText) {
       SetGadgetText(s.textGadget, text);
       s.shownText = text;
     }
-    // The bar moves only in a new second or with mode 2.
-    if (s.progressBar && (newSecond || mode == 2)) SetGadgetState(s.progressBar, progress);
+    // The bar comes before the log, which is then laid out below it.
+    if (refresh) {
+      FitProgressBar(s, progressMax);
+      if (s.progressBar) SetGadgetState(s.progressBar, progress);
+    }
     if (s.logShown < s.log.size()) {
       // The log's gadgets are built when the first line is to be shown.
       if (!s.logEditor) BuildLog(s);
@@ -189,7 +230,7 @@
     }
     // Mode 0 never reads events. Otherwise every pending event is drained, and only left clicks on
     // the Cancel button or the log toggle act.
-    if (mode != 0 && (newSecond || mode == 2)) {
+    if (mode != 0 && refresh) {
       while (WindowEvent() != kEventNone) {
         if (EventKind() != kEventGadget || EventSubtype() != kSubLeftClick) continue;
         if (s.cancelButton && EventGadget() == s.cancelButton) cancelled = true;
